The check for a reachable display looks at environment variables alone. On a machine without a display, `--self-test -platform offscreen` is turned away although that platform needs none, and so is `-display :0`. Conversely, `-platform xcb` with `QT_QPA_PLATFORM=offscreen` passes the check, and Qt then aborts. The two-dash spellings that Qt accepts, such as `--platform`, are refused as unknown options. The check should follow the platform and the X11 display given on the command line before the environment, and the toolkit's options should work with one dash or two.

`hasDisplay` exists because Qt aborts when it cannot reach its window system, so the program wants to find that out first and end cleanly. Its answer rests on three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. The command line can also choose the platform, and `QGuiApplication` gives `-platform` precedence over `QT_QPA_PLATFORM`. The check therefore judges a different window system from the one Qt is about to load.

The information is lost in `readCommandLine`. Its loop recognises a toolkit option, adds one to `i` when the option takes a value, and moves on. That is right for `QCommandLineParser`, which must not see those arguments, but the value is discarded. The `CommandLine` that reaches `main` holds only the self-test flag and the link, so `hasDisplay()` has nothing else to consult.

Take `rapiko_file --self-test -platform offscreen` with none of the three variables set. The loop skips `-platform` and `offscreen`, and parsing succeeds. In `hasDisplay`, `platform` is empty, so the early return is not taken, and both display variables are empty, so the result is false. `main` goes to `startWithoutDisplay`, which probably reports the missing display and fails. With the new lines `windowSystem.platform` is `offscreen`, which starts with neither `xcb` nor `wayland`, so `hasDisplay` returns true and the self-test gets its `QGuiApplication`. A build machine is exactly where someone would type that command.

The opposite mistake is worse. With `QT_QPA_PLATFORM=offscreen`, no display variables and `-platform xcb`, the present check reads `offscreen` and returns true. Qt then tries xcb and aborts, which is what the check is meant to prevent. Under the new lines the option's `xcb` replaces the variable's value, the display variables are empty, and the result is false, so the start takes the path for a missing display.

The dashes belong to the same problem. Qt drops the first of two leading dashes before it compares its option names, so `--platform offscreen` is valid to the toolkit. Here the argument is compared as typed, fails to match `-platform`, and is handed to `QCommandLineParser`, which does not know an option called `platform` and fails the parse. If I honoured the option's value but still refused this spelling, the command line would go on disagreeing with Qt about what was asked. `toolkitOption` brings both spellings to the one-dash form, and `isToolkitOption` can keep its table as it is. A bare `--` becomes `-`, which is not a toolkit option, so it still reaches the parser unchanged.

I move the loop into `takeToolkitOptions`, which returns the program's own arguments and fills a small `WindowSystemOptions` with the platform and the display. One pass then decides both what the parser must not see and what the display check must know. The alternative is for `hasDisplay` to scan `argv` again, but that would repeat the rule about which options consume the next argument, and the two scans could drift apart. Writing the option into `QT_QPA_PLATFORM` with `qputenv` would also satisfy the check, but it would change the environment of the process and of anything it starts, just to pass a value between two functions.

A few details of the pass must match Qt. When `-platform` is repeated the last one wins, and plain assignment gives that. When it is the last argument it has no value, so the loop stops and nothing is recorded, which leaves the environment in charge. The program name at index 0 is always kept, as it is now. An empty value counts as not given, because `hasDisplay` tests with `isEmpty`.

`-display` needs more care than `-platform`, because only the X11 plugin reads it. I count it when the platform is unnamed or starts with `xcb`, and I leave it out for `wayland`, which finds its compositor through the environment. Counting it for Wayland would turn a clean refusal into an abort. For an unnamed platform I rely on Qt falling back to xcb when no display variable is set; that is probably so in the usual Linux builds, but it should be checked against the Qt that the program ships with.

With `-display :0` and an empty environment, the present lines skip the pair and return false, so the window never opens even if an X server is listening there. The new lines record `:0`, find no platform named, and return true. Whether the server really answers is still for Qt to discover, just as it is when `DISPLAY` names a dead server. The check asks whether a display is named, and it makes no connection.

When neither option is given, both fields stay empty, `platform` comes from `QT_QPA_PLATFORM`, and the function ends in the same test of `DISPLAY` and `WAYLAND_DISPLAY`. Existing starts therefore get the answer they get today. The one visible difference in parsing is that two-dash toolkit options no longer count as errors. I see no clash with the program's own options, since `self-test`, `help` and `version` are not toolkit names.

The window system's options have to travel in `CommandLine`, since `readCommandLine` is where they are separated and `main` is where the check is made. Help, version and parse errors are still settled before any display question arises, so the comment above `CommandLine` remains true. The comment above `hasDisplay` does not, because it speaks of the environment alone, and I correct it.

Tests should start the program with a controlled environment. With no display variables, `--self-test` should get past the display check with both `-platform offscreen` and `--platform offscreen`. With `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, it should end with an ordinary failure status and not by a signal. A trailing `-platform` without a value should behave as if it were absent, and `-platform wayland -display :0` without display variables should still be refused.

@@ -61,6 +61,19 @@
     parser.addPositionalArgument(QStringLiteral("link"), QStringLiteral("A vuvuzeziro: link to open."));
 }
 
+// What the command line says of the window system; empty where it says nothing and the environment decides.
+struct WindowSystemOptions
+{
+    QString platform;
+    QString display;
+};
+
+// Qt takes its options with one dash or with two; here they are compared with one.
+QStringView toolkitOption(QStringView argument)
+{
+    return argument.startsWith(QLatin1StringView("--")) ? argument.sliced(1) : argument;
+}
+
 // The window system's own options, which QGuiApplication takes out of the arguments itself.
 bool isToolkitOption(QStringView argument, bool *takesValue)
 {
@@ -73,6 +86,32 @@
     return *takesValue || argument == QLatin1StringView("-reverse");
 }
 
+// The program's own arguments, without the window system's options; what those say of the platform and
+// the display is kept in windowSystem. Of a repeated option the last one counts, as it does for Qt.
+QStringList takeToolkitOptions(int argc, char *argv[], WindowSystemOptions *windowSystem)
+{
+    QStringList own;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QStringView option = toolkitOption(argument);
+        bool takesValue = false;
+        if (i == 0 || !isToolkitOption(option, &takesValue)) {
+            own << argument;
+            continue;
+        }
+        if (!takesValue)
+            continue;
+        if (++i == argc)
+            break;
+        const QString value = QString::fromLocal8Bit(argv[i]);
+        if (option == QLatin1StringView("-platform"))
+            windowSystem->platform = value;
+        else if (option == QLatin1StringView("-display"))
+            windowSystem->display = value;
+    }
+    return own;
+}
+
 void nameApplication();
 
 // Read before any window system is touched, so that help, version and a wrong option answer without a
@@ -81,26 +120,19 @@
 {
     bool selfTest = false;
     std::optional<QUrl> link;
+    WindowSystemOptions windowSystem;
 };
 
 std::optional<CommandLine> readCommandLine(int argc, char *argv[], int *exitCode)
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        bool takesValue = false;
-        if (i > 0 && isToolkitOption(argument, &takesValue)) {
-            i += takesValue ? 1 : 0;
-            continue;
-        }
-        arguments << argument;
-    }
+    WindowSystemOptions windowSystem;
+    const QStringList arguments = takeToolkitOptions(argc, argv, &windowSystem);
     QCommandLineParser parser;
     describeOptions(parser);
     const bool parsed = parser.parse(arguments);
     const bool help = parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
     if (parsed && !help && !parser.isSet(QStringLiteral("version")))
-        return CommandLine { parser.isSet(selfTest), launchLink(parser.positionalArguments()) };
+        return CommandLine { parser.isSet(selfTest), launchLink(parser.positionalArguments()), windowSystem };
 
     // The help text names the program as it was called.
     QCoreApplication textOnly(argc, argv);
@@ -120,12 +152,17 @@
     return std::nullopt;
 }
 
-// Whether the window system named by the environment can be reached at all; Qt aborts when it cannot.
-bool hasDisplay()
-{
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith(QLatin1StringView("xcb"))
-        && !platform.startsWith(QLatin1StringView("wayland")))
+// Whether the window system named by the command line, else by the environment, can be reached at all; Qt
+// aborts when it cannot.
+bool hasDisplay(const WindowSystemOptions &windowSystem)
+{
+    const QString platform = windowSystem.platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM")
+                                                             : windowSystem.platform;
+    const bool wayland = platform.startsWith(QLatin1StringView("wayland"));
+    if (!platform.isEmpty() && !platform.startsWith(QLatin1StringView("xcb")) && !wayland)
+        return true;
+    // The display option is X11's alone; Wayland finds its display through the environment.
+    if (!wayland && !windowSystem.display.isEmpty())
         return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -179,7 +216,7 @@
     const std::optional<CommandLine> commandLine = readCommandLine(argc, argv, &exitCode);
     if (!commandLine)
         return exitCode;
-    if (!hasDisplay())
+    if (!hasDisplay(commandLine->windowSystem))
         return startWithoutDisplay(argc, argv, *commandLine);
 
     QGuiApplication app(argc, argv);
